The generator can paint dunes, hills, mountains, coast, lake and city, but no woodland. Passing `forest` as SCENE is not refused: it silently paints the mountains picture, so a theme with that name gets the wrong background.

Please support `forest` as a SCENE value. It should show rows of trees that grow larger towards the viewer with mist between them, and a near slope framed by tall firs at the sides but open in the middle. Steep tree edges must look smooth, not jagged. The argument list stays as it is, and the existing scenes must still give the same bytes for the same arguments.

The header comment lists six SCENE values, and none of them is a wood. The word `forest` is still accepted, because `far` in `Paint` is a chain of comparisons that ends in "mountains". Any dry kind other than city, dunes or hills therefore becomes a mountain picture without a message. I want `forest` to be a real scene with its own land.

With the present lines, `forest` at a height of 2000 gives `far` the value "mountains" and an `amp` of 440, which is 0.22 of the height. The near layer is "hills", based at row 1680. So the result is the mountain composition, only requested under a different name. Nothing in it depends on the word the user typed.

The land model is a good fit for trees. A `Layer` holds one surface height per column, and `MakeLayer` already subtracts a per-column shape from `base`, as it does with `skyline[x]` for the city. A row of trees can be built the same way: a vector of heights above the ground, where each column keeps the tallest tree that covers it. The alternative is to draw trees as separate sprites on top of the land, but that would need its own coverage and colour code for no visible gain.

One height per column cannot show branches that overhang. A fir therefore has to be a profile that only falls from the trunk outwards. I take half of the height from a straight slope and half from a staircase with softened steps, one step per ring of branches. With 4 rings, the profile is 1 at the trunk, 0.5 halfway out and 0 at the foot, while at 0.3 of the way out it is 0.725 instead of the plain 0.7. That small bulge is what makes it read as a fir and not as a triangle.

An even row of firs looks mechanical, so about one tree in seven is a lower, round broadleaf crown. Sizes scale with the picture's height, so a larger picture gets larger trees. The half width has a floor of 2 pixels, and the step to the next trunk is at least 0.9 of that half width. The loop therefore always advances by at least 1.8 columns, even for a tiny picture. Trunks may stand a little outside either edge, so the row does not thin out there, and the column range of each tree is clamped to the vector.

Edge quality needs separate attention. Coverage is currently `Clamp01(y - layer.top[x] + 0.5)`, which fades the surface over exactly one row. That is fine for gentle land, but the side of a fir can move by several rows from one column to the next, and a one-row fade then shows as a jagged stair.

The remedy is to let each column fade over the number of rows that its surface crosses. Suppose three neighbouring columns have tops at 400, 408 and 416. In the middle column the present formula gives a coverage of 0 at row 405, 0.5 at row 408 and 1 at row 411. With a fade of 8 rows, the same rows give 0.125, 0.5 and 0.875, which is roughly the share of the pixel that a sloping side really covers.

I keep that fade width per column in the layer, with 1 as the default, and widen it only for layers that carry trees. Applying it to every shape would probably improve city walls and steep peaks too. However, it would change the bytes of pictures that already exist, and the header comment promises that the same arguments always give the same bytes. Dividing by 1.0 is exact, so the other shapes keep their coverage values.

Depth between the rows comes from mist. The present shading darkens land by its distance below the surface, which follows the outline of every tree, so mist tied to that value would trace the treetops. I tie it to the ground line of the layer instead: it starts 0.05 of the height above that line and is full 0.05 below it. For a height of 2000 and a ground line at row 1200, it grows from row 1100 to row 1300. With a strength of 0.5, it mixes in a quarter of `sc.skyBottom` at row 1200.

The composition has three rows below the horizon offset already used by the dry scenes. At a height of 2000 with the horizon at row 1200, the ground lines lie at rows 1200, 1340 and 1520, and the tallest trees are 160, 240 and 320 rows high. Each row takes its own entry of `sc.land`, and the farther ones are blended towards `sc.skyBottom`. Mist weakens from 0.5 to 0.2 as the rows come nearer. This uses the colours the command line already supplies, so no new argument is needed.

The near layer keeps its base at 0.84 of the height, but for `forest` it gets two or three tall firs at each side. Their trunks stand within 0.14 of the width from the edge or slightly outside it, so the middle stays open. I prefer this to a fourth full row of trees, because a busy outline across the bottom would spoil the calm look these backgrounds aim for.

Random draws need care. The generator is one sequence shared by all layers, so a single extra draw in `MakeLayer` for an existing shape would shift everything after it. The tree draws must happen only for the two new shapes, and the choice of shape for the near layer must draw nothing. Drawing each value in its own statement, or inside braces where the order is fixed, also keeps `forest` itself repeatable across compilers.

Compatibility is otherwise simple. The positional arguments stay, and WATER is still required even though a dry scene has no water to colour. The one result that changes is the picture for `forest`, which was the mountain fallback and was never listed as a scene. The header comment must name the new value, since that is where the scenes are documented.

A test should first paint each of the six listed scenes with fixed arguments before and after, and compare the files byte for byte. It should then paint `forest` twice with one seed and expect identical files, and once as `mountains` with the same arguments and expect a different file. A very small size, such as 1 by 1, is worth including, because it exercises the clamped column range and the neighbour lookups at both edges.

@@ -3,7 +3,7 @@
 //
 // usage: bggen OUT.png WIDTH HEIGHT SEED SCENE TIME SKYTOP SKYBOTTOM SUN LAND1 LAND2 LAND3 LAND4 WATER
 // [HALF.png]
-//   SCENE: dunes hills mountains coast lake city; TIME: dawn day dusk night; colours as RRGGBB.
+//   SCENE: dunes hills mountains coast lake city forest; TIME: dawn day dusk night; colours as RRGGBB.
 //   HALF.png: also the picture at half the size (each pixel the mean of 2x2), which the game
 //   loads when it draws the picture at half size or less; its rows use the filters that decode
 //   fastest.
@@ -72,7 +72,10 @@
 struct Layer {
   std::vector<double> top;  // surface height for each column
   Rgb color;
-  double bottom = 1e9;  // land above the water ends at the horizon
+  double bottom = 1e9;       // land above the water ends at the horizon
+  std::vector<double> edge;  // rows over which the surface fades in, for each column
+  double foot = 0;           // the ground line, where the mist gathers
+  double mist = 0;           // share of the low sky's colour in the full mist, 0 for none
 };
 
 struct Scene {
@@ -82,10 +85,75 @@
   Rgb land[4];
 };
 
+struct Tree {
+  double x, height, half;  // column of the trunk, height, half the width at the foot
+  int tiers;               // rings of branches, 0 for a round broadleaf crown
+};
+
+// Share of a tree's height at u, which is 0 at the trunk and 1 at the outer edge of the foot.
+double TreeShape(double u, int tiers) {
+  if (u >= 1) return 0;
+  if (tiers == 0) return std::sqrt(1 - u * u);
+  // Half a plain slope, half soft steps: the rings of branches show, the tip stays pointed.
+  const double t = (1 - u) * tiers, ring = std::floor(t);
+  return 0.5 * (1 - u) + 0.5 * (ring + Smooth(0.0, 0.7, t - ring)) / tiers;
+}
+
+Tree Fir(Rng& rng, double x, double tall) {
+  const double height = tall * rng.Uniform(0.55, 1.0);
+  const double half = std::max(2.0, height * rng.Uniform(0.18, 0.26));
+  return {x, height, half, static_cast<int>(rng.Uniform(4, 7.99))};
+}
+
+Tree Broadleaf(Rng& rng, double x, double tall) {
+  const double height = tall * rng.Uniform(0.35, 0.5);
+  const double half = std::max(2.0, height * rng.Uniform(0.45, 0.6));
+  return {x, height, half, 0};
+}
+
+// Raises the tree line where this tree stands above it; parts outside the picture are dropped.
+void AddTree(std::vector<double>& line, const Tree& tree) {
+  const int last = static_cast<int>(line.size()) - 1;
+  const int from = std::max(0, static_cast<int>(std::ceil(tree.x - tree.half)));
+  const int to = std::min(last, static_cast<int>(std::floor(tree.x + tree.half)));
+  for (int i = from; i <= to; ++i) {
+    const double u = std::fabs(i - tree.x) / tree.half;
+    line[i] = std::max(line[i], tree.height * TreeShape(u, tree.tiers));
+  }
+}
+
+// A closed row of trees, mostly firs, from one side of the picture to the other.
+std::vector<double> TreeRow(Rng& rng, int w, double tall) {
+  std::vector<double> line(w, 0);
+  double x = -tall * rng.Uniform(0, 0.3);
+  while (x < w + tall * 0.3) {
+    const bool broad = rng.Uniform(0, 1) < 0.15;
+    const Tree tree = broad ? Broadleaf(rng, x, tall) : Fir(rng, x, tall);
+    AddTree(line, tree);
+    x += tree.half * rng.Uniform(0.9, 1.7);
+  }
+  return line;
+}
+
+// Two or three tall firs at each side, with the middle left open.
+std::vector<double> GladeSides(Rng& rng, int w, double tall) {
+  std::vector<double> line(w, 0);
+  for (int side = 0; side < 2; ++side) {
+    const int count = static_cast<int>(rng.Uniform(2, 3.99));
+    for (int i = 0; i < count; ++i) {
+      const double inset = w * rng.Uniform(-0.02, 0.14);
+      AddTree(line, Fir(rng, side == 0 ? inset : w - inset, tall));
+    }
+  }
+  return line;
+}
+
 Layer MakeLayer(const Scene& sc, Rng& rng, const std::string& shape, double base, double amp, Rgb color) {
   Layer layer;
   layer.color = color;
+  layer.foot = base;
   layer.top.resize(sc.w);
+  layer.edge.assign(sc.w, 1.0);
   Noise noise(rng);
   const double k1 = rng.Uniform(1.2, 2.2) * 2 * M_PI / sc.w, p1 = rng.Uniform(0, 2 * M_PI);
   const double k2 = rng.Uniform(2.5, 4.0) * 2 * M_PI / sc.w, p2 = rng.Uniform(0, 2 * M_PI);
@@ -101,6 +169,10 @@
           {rng.Uniform(-0.1, 1.1) * sc.w, amp * rng.Uniform(0.6, 1.0), sc.w * rng.Uniform(0.25, 0.5)});
     }
   }
+  // Trees: their height above the ground for each column, empty for shapes without any.
+  std::vector<double> trees;
+  if (shape == "forest") trees = TreeRow(rng, sc.w, amp);
+  if (shape == "glade") trees = GladeSides(rng, sc.w, sc.h * 0.26);
   // City blocks: rounded-top towers of varied width and height.
   std::vector<double> skyline;
   if (shape == "city") {
@@ -141,8 +213,19 @@
       y -= skyline[x];
     } else if (shape == "flat") {
       y -= amp * 0.15 * std::sin(k1 * x + p1);
+    } else if (!trees.empty()) {
+      // A nearly level forest floor with the trees standing on it.
+      y -= amp * 0.2 * std::sin(k1 * x + p1) + trees[x];
     }
     layer.top[x] = y;
+  }
+  // The side of a tree crosses several rows within one column: fade it over as many.
+  if (!trees.empty()) {
+    for (int x = 0; x < sc.w; ++x) {
+      const double left = layer.top[std::max(0, x - 1)];
+      const double right = layer.top[std::min(sc.w - 1, x + 1)];
+      layer.edge[x] = std::max(1.0, std::fabs(right - left) / 2);
+    }
   }
   return layer;
 }
@@ -188,12 +271,26 @@
                                             : (sc.kind == "dunes"   ? "dunes"
                                                : sc.kind == "hills" ? "hills"
                                                                     : "mountains");
+  const std::string nearDry = sc.kind == "forest" ? "glade" : (far == "dunes" ? "dunes" : "hills");
   if (wet) {
     layers.push_back(
         MakeLayer(sc, rng, "mountains", horizon + 2, h * 0.16, Mix(sc.land[0], sc.skyBottom, 0.45)));
     layers.push_back(
         MakeLayer(sc, rng, sc.kind == "coast" ? "hills" : "mountains", horizon + 2, h * 0.08, sc.land[1]));
     for (auto& layer : layers) layer.bottom = horizon;
+  } else if (sc.kind == "forest") {
+    // Three rows of trees, taller and clearer as they come nearer, with mist about their feet.
+    struct Row {
+      double drop, tall, haze, mist;
+    };
+    const Row rows[3] = {{0, 0.08, 0.4, 0.5}, {0.07, 0.12, 0.15, 0.35}, {0.16, 0.16, 0, 0.2}};
+    for (int i = 0; i < 3; ++i) {
+      const Row& row = rows[i];
+      Layer layer = MakeLayer(sc, rng, "forest", horizon + h * row.drop, h * row.tall,
+                              Mix(sc.land[i], sc.skyBottom, row.haze));
+      layer.mist = row.mist;
+      layers.push_back(layer);
+    }
   } else {
     const double amp = far == "city" ? h * 0.16 : (far == "mountains" ? h * 0.22 : h * 0.06);
     layers.push_back(
@@ -203,7 +300,7 @@
     layers.push_back(
         MakeLayer(sc, rng, far == "dunes" ? "dunes" : "hills", horizon + h * 0.16, h * 0.035, sc.land[2]));
   }
-  layers.push_back(MakeLayer(sc, rng, wet ? "flat" : (far == "dunes" ? "dunes" : "hills"),
+  layers.push_back(MakeLayer(sc, rng, wet ? "flat" : nearDry,
                              h * (wet ? 0.88 : 0.84), h * 0.03, sc.land[3]));
 
   rgb.assign(static_cast<size_t>(w) * h * 3, 0);
@@ -236,10 +333,16 @@
       }
       for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = layers[i];
-        const double cover = Clamp01(y - layer.top[x] + 0.5) * Clamp01(layer.bottom - y + 0.5);
+        const double cover =
+            Clamp01((y - layer.top[x]) / layer.edge[x] + 0.5) * Clamp01(layer.bottom - y + 0.5);
         if (cover <= 0) continue;
         const double depth = Clamp01((y - layer.top[x]) / (h * 0.35));
-        const Rgb land = Mix(layer.color, layer.color * 0.82, depth);
+        Rgb land = Mix(layer.color, layer.color * 0.82, depth);
+        if (layer.mist > 0) {
+          // Level with the ground, not with the treetops, so the mist lies flat.
+          const double thick = Smooth(layer.foot - h * 0.05, layer.foot + h * 0.05, y);
+          land = Mix(land, sc.skyBottom, layer.mist * thick);
+        }
         c = Mix(c, land, cover);
       }
       // A little darker at the foot, behind the letter wheel.
